When a terminal misses the elapsed-to-wire ratio target, parallel_stations_bench reports the ratio but not where the time went. Nothing says whether the line stood idle waiting for orchardline-cli or for the simulated terminal, or when in the download that happened. Add a `--gaps G` option, G from 1 to 1000, that reports for each terminal how long its line was idle, how that time divides between the two sides, and its G longest idle stretches with their position. Without the option, measurements, report, verdict and exit code stay as they are.

The closing part of the report prints the worst ratio against `kRatioTarget` and the host CPU per terminal, each with PASS or FAIL. Those figures judge the run but do not explain it. A ratio above the target means the exchange took longer than its bytes need on the wire, and the obvious next question is which side kept the line waiting. The options in the usage text are `--stations`, `--kib` and `--cli`, and none of them gives an answer.

The question matters here because the terminals are models running on ptys inside the benchmark's own process. A slow exchange can therefore come from orchardline-cli, but it can also come from a model thread that the scheduler woke late. The two call for different work, and a single quotient cannot tell them apart.

The data needed already exists. `SimPort` keeps a timeline whose entries hold a time, a direction, a byte count and an offset in that direction's stream. Recording is off by default in the port, but the ratio rests on the same records, so it is probably switched on already for every terminal; that is worth checking before relying on it. No header has to change, and the extra work is a second pass over the entries after the child has ended.

The two directions are stamped differently, and the calculation has to respect that. A piece from the tool is noted when it arrives, before any pacing, so it occupies the wire from that moment onwards. A piece from the terminal is stamped when its last byte has left, so it occupies the wire up to that moment. `FindIdle` turns each entry into a begin and an end on that basis, with a small `WireTime` helper that expresses `WireSeconds` in the clock's own duration type.

Tool pieces need one more step. The tool can write two pieces in quick succession, and the second then arrives while the first is still being paced out. If the second began at its arrival, the two would overlap and the line would seem to fall quiet too early, which would invent idle time. I keep a `toolEnd` and begin each tool piece at the later of its arrival and the end of the previous tool piece.

Because a terminal piece's begin is computed backwards from its stamp, the order of the entries is not necessarily the order on the wire. I sort the pieces by begin and then walk them with one `busyUntil` value. Whenever a piece begins after `busyUntil`, the stretch between is a gap. Taking the maximum of `busyUntil` and each piece's end keeps overlapping traffic in both directions from counting as idle.

Each gap is charged to the side that sends next, since the line was waiting for those bytes. This is a simple rule with one known limit: if the tool sends a probe, gets no answer and probes again, the pause counts against the tool although the terminal was the silent one. Charging it otherwise would require understanding the protocol, and the benchmark should not decode messages. The listed offset lets a reader look up the bytes concerned and judge such a case.

Take an exchange of three pieces. The tool delivers 1152 bytes at 0 s, which is 0.100 s of wire at 115200 baud and ten bits a byte. The terminal's 576 bytes are stamped at 0.160 s, and another 1152 bytes from the tool arrive at 0.190 s and end at 0.290 s. That is 2880 bytes, or 0.250 s of wire time, so the ratio is 1.160. If this is the slowest terminal, today's closing lines say only "worst ratio 1.160" and the verdict.

With `--gaps 1`, the terminal's piece is placed from 0.110 s to 0.160 s. The first gap therefore runs from 0.100 s for 10 ms and is charged to the terminal. The second runs from 0.160 s for 30 ms and is charged to orchardline-cli. The report gives 0.040 s idle in 2 gaps, 16.0 % of the wire time, and lists the 30 ms gap at 0.160 s, ended by byte 1152 of the tool's stream. The 16.0 % is exactly the part of the ratio above one, because nothing overlapped in this example.

I considered printing the breakdown in every run, perhaps as extra columns in the table. That would alter output that someone may compare from run to run, and most passing runs do not need it. I also considered printing every gap, but small scheduling delays probably produce a large number of them in a long download. A count chosen by the operator keeps the list readable, while the totals still cover all gaps, including those that are not listed.

The option takes a value, which suits a parser whose other options are all read with `argv[++i]`. `std::atoi` turns a word into 0, and since the accepted range starts at 1, that input ends in the usage message rather than in a silent run without gaps. The internal default of 0 means the option was not given. The usage text and the comment at the top both have to mention the option, or it would be hard to find.

Some inputs deserve care. A terminal that the tool never reached has no first byte to count from, so `FindIdle` returns false and the report says that no exchange was recorded for that port. An exchange with fewer gaps than requested lists those it has, and one with no gap prints its summary line without an empty table. The wake-up runs at 57600 baud but is counted at the 115200 byte time, so each wake-up byte can show a little idle time that is not real; the comment on `IdleTime` says so.

The section goes after the CPU line and before the block that shows orchardline-cli's output on a nonzero exit. It therefore also appears for a failed download, where a long pause may be the best clue. It only reads the timelines and touches neither `pass` nor the exit code, so a pause, however long, does not become a new target. With more than one terminal, a closing line adds up both sides, which shows at once whether the program or the models account for most of the idle time.

A check should pin down the arithmetic with a hand-made timeline: the three pieces above, the same with two tool pieces arriving at the same instant, which must give no gap between them, and one holding only terminal pieces, which must give false. At the command line, `--gaps 0`, `--gaps x` and `--gaps 1001` must all exit with 2. A run without `--gaps` must print no idle section, and a run with `--gaps 3` must list at most three gaps per port.

@@ -1,9 +1,11 @@
 // parallel_stations_bench: a whole line at one PC. orchardline-cli serves N simulated
 // terminals at once (one station per port), each paced like the real line.
 //
-//   parallel_stations_bench [--stations N] [--kib K] [--cli PATH]
+//   parallel_stations_bench [--stations N] [--kib K] [--cli PATH] [--gaps G]
 //     N: terminals (8), K: size of the module each receives in KiB (256),
-//     PATH: the orchardline-cli to run (default: the one of this build).
+//     PATH: the orchardline-cli to run (default: the one of this build),
+//     G: also report each terminal's idle line time and its G longest gaps (default: no
+//     such report).
 //
 // The terminals are models on ptys in this process (wake-up at 57600, then 115200 baud,
 // 10 bits a byte both ways), published as COM21.. in a scratch data folder. The program
@@ -16,6 +18,10 @@
 //   host CPU      the child's user and system time (wait4) over its wall time, divided
 //                 by the number of terminals: the share of one core each terminal costs.
 //                 Target: under 5 %.
+// With --gaps, for finding out where a ratio over the target comes from:
+//   idle line     the time with no byte on the line in either direction, split by the side
+//                 whose bytes ended each gap (the side the line was waiting for). It has
+//                 no target and does not change the verdict.
 // Every terminal must have received the module byte for byte. Prints a table and
 // PASS/FAIL per target; exits 1 when a target is missed or a download went wrong, 2 on
 // a usage error.
@@ -52,6 +58,9 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double WireSeconds(uint64_t bytes) { return static_cast<double>(bytes) * kBitsPerByte / kLineBaud; }
+Clock::duration WireTime(uint64_t bytes) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(WireSeconds(bytes)));
+}
 
 std::string DefaultCli() {
   std::error_code ec;
@@ -76,8 +85,83 @@
   return true;
 }
 
+// A stretch with no byte on the line in either direction.
+struct Gap {
+  Clock::duration start{};  // counted from the tool's first byte
+  Clock::duration length{};
+  bool fromDevice = false;  // the side whose bytes ended it
+  uint64_t offset = 0;      // the first of those bytes, in that side's stream
+};
+
+// The idle line time of one terminal's exchange. The few bytes of the wake-up count at the
+// byte time of 115200 baud, so each of them can show a little idle time that is not real.
+struct IdleTime {
+  uint64_t bytes = 0;          // exchanged in both directions
+  Clock::duration tool{};      // sum of the gaps ended by the tool
+  Clock::duration terminal{};  // sum of the gaps ended by the terminal
+  std::vector<Gap> gaps;       // in the order of the exchange
+};
+
+// Finds the gaps in a port's timeline, from the tool's first byte on. False when the tool
+// sent nothing.
+bool FindIdle(const std::vector<SimPort::TimelineEntry>& timeline, IdleTime& idle) {
+  struct Piece {
+    Clock::time_point begin, end;  // its time on the wire
+    bool fromDevice;
+    uint64_t offset;
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(timeline.size());
+  Clock::time_point toolEnd = Clock::time_point::min();
+  for (const auto& e : timeline) {
+    const Clock::duration wire = WireTime(e.count);
+    idle.bytes += e.count;
+    if (e.fromDevice) {
+      pieces.push_back({e.at - wire, e.at, true, e.offset});
+    } else {
+      // A piece that arrives while the one before is still on the wire follows it.
+      const Clock::time_point begin = std::max(e.at, toolEnd);
+      toolEnd = begin + wire;
+      pieces.push_back({begin, toolEnd, false, e.offset});
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  const auto first = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.fromDevice; });
+  if (first == pieces.end()) return false;
+  Clock::time_point busyUntil = first->end;
+  for (auto p = first + 1; p != pieces.end(); ++p) {
+    if (p->begin > busyUntil) {
+      const Clock::duration length = p->begin - busyUntil;
+      (p->fromDevice ? idle.terminal : idle.tool) += length;
+      idle.gaps.push_back({busyUntil - first->begin, length, p->fromDevice, p->offset});
+    }
+    busyUntil = std::max(busyUntil, p->end);
+  }
+  return true;
+}
+
+// One terminal's idle time and at most `count` of its gaps, longest first.
+void PrintIdle(int com, const IdleTime& idle, size_t count) {
+  const double total = Seconds(idle.tool + idle.terminal);
+  std::printf("COM%-5d idle %.3f s in %zu gaps (%.1f %% of the wire time): %.3f s for orchardline-cli, "
+              "%.3f s for the terminal\n",
+              com, total, idle.gaps.size(), 100.0 * total / WireSeconds(idle.bytes), Seconds(idle.tool),
+              Seconds(idle.terminal));
+  std::vector<Gap> longest = idle.gaps;
+  std::stable_sort(longest.begin(), longest.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  if (longest.size() > count) longest.resize(count);
+  if (longest.empty()) return;
+  std::printf("%-8s %10s %10s  %-16s %12s\n", "", "at s", "idle ms", "waiting for", "its byte");
+  for (const Gap& g : longest) {
+    std::printf("%-8s %10.3f %10.3f  %-16s %12llu\n", "", Seconds(g.start), 1000.0 * Seconds(g.length),
+                g.fromDevice ? "terminal" : "orchardline-cli", static_cast<unsigned long long>(g.offset));
+  }
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "parallel_stations_bench: %s\nusage: parallel_stations_bench [--stations N] [--kib K] [--cli PATH]\n",
+  std::fprintf(stderr,
+               "parallel_stations_bench: %s\n"
+               "usage: parallel_stations_bench [--stations N] [--kib K] [--cli PATH] [--gaps G]\n",
                why);
   return 2;
 }
@@ -88,6 +172,7 @@
   int stations = 8;
   long kib = 256;
   std::string cli = DefaultCli();
+  int gaps = 0;  // 0: no report of the idle line time
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage("an option needs a value");
@@ -99,6 +184,9 @@
       if (kib < 1 || kib > 16384) return Usage("--kib needs 1 to 16384");
     } else if (a == "--cli") {
       cli = argv[++i];
+    } else if (a == "--gaps") {
+      gaps = std::atoi(argv[++i]);
+      if (gaps < 1 || gaps > 1000) return Usage("--gaps needs 1 to 1000");
     } else {
       return Usage("unknown option");
     }
@@ -218,6 +306,24 @@
   std::printf("worst ratio %.3f (target <= %.2f): %s\n", worst, kRatioTarget, worst <= kRatioTarget ? "PASS" : "FAIL");
   std::printf("host CPU per terminal %.3f %% of one core (target < %.1f %%): %s\n", perTerminal, kCpuTargetPercent,
               cpuOk ? "PASS" : "FAIL");
+  if (gaps > 0) {
+    std::printf("\nidle line, at most %d gaps of each terminal, longest first:\n", gaps);
+    Clock::duration tool{}, terminal{};
+    for (int i = 0; i < stations; ++i) {
+      IdleTime idle;
+      if (!FindIdle(terminals[static_cast<size_t>(i)]->Port().Timeline(), idle)) {
+        std::printf("COM%-5d no exchange recorded\n", kFirstCom + i);
+        continue;
+      }
+      PrintIdle(kFirstCom + i, idle, static_cast<size_t>(gaps));
+      tool += idle.tool;
+      terminal += idle.terminal;
+    }
+    if (stations > 1) {
+      std::printf("all terminals together: %.3f s for orchardline-cli, %.3f s for the terminals\n", Seconds(tool),
+                  Seconds(terminal));
+    }
+  }
   if (exitCode != 0) {
     std::printf("\norchardline-cli's output:\n");
     std::fflush(stdout);
